When the client is started with game arguments that already name a map, such as "+map q3dm1", the program does not take note of that map. A reload asked for before the game has reported its map is then refused, although the user's own settings say which map is meant. The map named in the client's arguments should be known from the start, so that an early reload works.

In GameCommandFor, the branch for the client copies settings.quake3location into command.program and settings.quake3arguments into command.parameters, and it leaves command.map empty. GameCommand describes map as the map the game is told to load, empty when it chooses for itself. With quake3arguments set to "+set sv_pure 0 +map q3dm1", the game is told to load q3dm1, yet the command claims that it was not. The default reload command is "map {map}", and Reload returns false when no map is known for it, so a reload sent early in such a session probably fails until the game's own output names the map.

The place to fix this is GameCommandFor, because it alone holds the settings and fills in the GameCommand. Teaching Reload to look at the arguments would give the session a second source for the map and would leave GameCommand::map wrong for anyone else who reads it. Asking the user for the map in a setting would duplicate what the arguments already say. I therefore read the map out of command.parameters in the client branch and leave the server branch alone.

To read the arguments I use SplitCommandLine, which ProcessRunner.h declares, rather than searching the text for "+map ". A search would also match inside longer words, and it would need its own handling of quotes and repeated blanks. With the splitter, +map "q3dm1" gives q3dm1 without its quotes. The commands that count are +map, +devmap, +spmap and +spdevmap, since someone testing a mod is likely to use the developer variants. I compare them in lower case through paths::LowerCase, so "+DevMap q3dm1" is recognised too, while the map name keeps the case in which it was typed.

Some inputs need care. In "+map +set sv_pure 0" the word after +map begins with a plus sign, so it is the next command and not a map, and the result stays empty. An empty quoted word is skipped as well, which also keeps front() from being called on an empty string. A trailing "+map" has no following word, and the loop bound i + 1 < words.size() leaves it out. When the arguments hold two map commands, as in "+map q3dm1 +devmap q3dm6", the later one wins and the result is q3dm6, because the game should run its start commands in order.

For "+set sv_pure 0 +map q3dm1", client.map is empty today and becomes q3dm1, while the parameters passed to the game are the same text as before. For "+set fs_game mymod" the map is empty both before and after. A caller will notice that the client's map is now filled in, and so probably that the session reports that map as soon as it starts. Tests should pin down the plain, quoted and mixed-case forms, the later of two maps, and the empty result for a missing name.

@@ -34,6 +34,27 @@
   return "The game exited with status " + std::to_string(end.exitStatus);
 }
 
+// The commands that load a map; the game takes them in any case.
+bool IsMapCommand(const std::string& word) {
+  const std::string command = paths::LowerCase(word);
+  return command == "+map" || command == "+devmap" || command == "+spmap" || command == "+spdevmap";
+}
+
+// The map that game arguments such as "+set sv_pure 0 +map q3dm1" tell the game to load; empty
+// when they name none.
+std::string MapInArguments(const std::string& arguments) {
+  const std::vector<std::string> words = SplitCommandLine(arguments);
+  std::string map;
+  // The game runs its commands in order, so the last map named is the one it ends up on.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!IsMapCommand(words[i])) continue;
+    const std::string& name = words[i + 1];
+    // A word that begins with "+" is the next command: this one was given no map.
+    if (!name.empty() && name.front() != '+') map = name;
+  }
+  return map;
+}
+
 } // namespace
 
 GameCommand GameCommandFor(const Settings& settings, PathStyle style) {
@@ -41,6 +62,9 @@
   if (!settings.RunDedicatedServer) {
     command.program = settings.quake3location;
     command.parameters = settings.quake3arguments;
+    // With arguments "+set sv_pure 0 +map q3dm1" the map is "q3dm1", known before the game's own
+    // output names it, so that an early reload has a map to load.
+    command.map = MapInArguments(command.parameters);
   } else {
     const std::string mod = ModOfOutputFolder(settings.outputlocation, style);
     command.program = settings.ServerLocation;
